The dump mode tests always hand the model to init as bytes. A client can also ask for dump mode with a model that the server loads from a path, and no test here covers that combination. Please cover it. Saved settings should be replaced during the run and come back afterwards. An old dump directory should be emptied while the model file beside it survives. A context without the dump flag should leave the settings alone. A model refused for its target should leave the dump settings in place. This matters because both ways of loading should behave alike.

The one-argument form of start passes model_ to the longer form, which hands the vector's data and size to init. In these tests the vector holds the model itself. INIT_FLAG_MODEL_PATH changes what the same two init arguments mean: they become a path and its length. Nothing in this test file sets that flag, so dump mode is only checked for one of the two ways a model can arrive.

The gap matters because dump mode and model loading meet inside one init call. The runtime's contract is that dump mode is set up first when the flags ask for it, and that qvnn_init then gets either the bytes or the contents of the named file. If someone later splits the two loading branches, the path branch could lose the saving of settings, the directory preparation or the vendor's result code. The tests that pass bytes would still succeed.

I want a fixture helper next to start rather than the same set-up in each test. startFromFile writes the model to model.qvnn under tmp_, turns the returned path into a byte vector, adds INIT_FLAG_MODEL_PATH to the caller's flags and calls the three-argument start. That keeps the check of init's result in one place, and a test only has to say which flags, which model and which result it expects.

The path needs some care. init takes a path of size bytes without a NUL, so the vector must hold exactly the characters of the path. If tmp_ were /tmp/t, the path would be /tmp/t/model.qvnn, and init would receive 17 bytes with no terminator after them. Building the vector from path.begin() and path.end() gives precisely that. It also means that code which wrongly reads the path as a C string has no terminator to rely on.

One alternative is to run the existing table of saved levels and quantisation settings twice, once with bytes and once with a file. I decide against it. The table is about which saved value wins, and that question does not depend on where the model comes from. Doubling it would make failures harder to read, whereas one full round trip through the path branch already shows that the settings are stored and restored there.

For that round trip I use saved values that differ from the dump values, because otherwise a missing restore could go unnoticed. The test starts with QVNN_LOG_LEVEL at 2 and QVNN_DUMP_QUANT at 1, and sets both dump flags. While the context lives, the variables and the properties should read level 5 and quantisation 2, with dump_ as the directory. After rt.reset() they should read 2 and 1 again, still with dump_. The neighbouring test expects that same final state for a model passed as bytes, so the two ways of loading are held to one result. I also check that vendorContext() is not 0, so the test shows that the model in the file really was initialised.

The directory step has a case of its own when the model is a file. Preparing the dump directory removes what was there before, and the model file sits beside that directory, under the same tmp_. The test puts a stale old.bin into dump_ and then starts from the file. It expects the warning about the existing directory, a fresh dump_ without old.bin, and model.qvnn still in place. A removal that reached too far would either fail the init or leave the model file missing, and both would show. I keep the model outside dump_ on purpose, because a model stored inside the directory about to be emptied is a different question.

Next is the context without INIT_FLAG_DUMP. With QVNN_LOG_LEVEL at 1 and the level property at 4, starting from a file and then destroying the context should leave both values as they are, with the other variables unset and the other properties empty. The log should contain neither the store nor the restore line. This catches a path branch that sets up dump mode whether or not the flag is there.

The failing case uses otherTargetModel, which is refused with -2. I pass -2 as the expected result, so the test also pins that the vendor's own code comes back for a model read from a file. No vendor context exists after that, so destroying the runtime should leave the dump settings at 5, dump_ and 2, and no restore line should appear. That is the state the test for bytes expects after the same refusal.

No production code has to change for this, and the present tests keep their checks. The helper uses rt_test::writeFile, which comes with the model helpers that the fixture header already includes, so no new include is needed. The model file lives under the fixture's temporary folder, which is private to the tests, so the fixed name model.qvnn should not clash with anything.

@@ -60,6 +60,13 @@
         return rt;
     }
     std::unique_ptr<QVNPURuntime> start(uint32_t flags) { return start(flags, model_); }
+    // The same with the model in a file, which init gets by its path (no NUL after it).
+    std::unique_ptr<QVNPURuntime> startFromFile(uint32_t flags, const std::vector<uint8_t>& model,
+                                                int32_t expected = 0) {
+        std::string path = rt_test::writeFile(tmp_ + "/model.qvnn", model);
+        return start(flags | INIT_FLAG_MODEL_PATH, std::vector<uint8_t>(path.begin(), path.end()),
+                     expected);
+    }
 
     static Settings settings() {
         return {env("QVNN_LOG_LEVEL"), env("QVNN_DUMP_DIR"), env("QVNN_DUMP_QUANT"),
@@ -138,6 +145,20 @@
     EXPECT_EQ(prop(kDumpQuantProp), "2");
     EXPECT_EQ(rt->dump_dir, dump_);
     EXPECT_TRUE(isDir(dump_));
+    rt.reset();
+    EXPECT_EQ(settings(), (Settings{"2", dump_, "1", "2", dump_, "1"}));
+}
+
+// A model given by its path goes through dump mode like one given as bytes.
+TEST_F(DumpModeTest, ModelFileGetsTheSameSettings) {
+    setenv("QVNN_DUMP_DIR", dump_.c_str(), 1);
+    setenv("QVNN_LOG_LEVEL", "2", 1);
+    setenv("QVNN_DUMP_QUANT", "1", 1);
+    auto rt = startFromFile(INIT_FLAG_DUMP | INIT_FLAG_DUMP_QUANT, model_);
+    EXPECT_NE(rt->vendorContext(), 0u);
+    EXPECT_EQ(rt->dump_dir, dump_);
+    EXPECT_TRUE(isDir(dump_));
+    EXPECT_EQ(settings(), (Settings{"5", dump_, "2", "5", dump_, "2"}));
     rt.reset();
     EXPECT_EQ(settings(), (Settings{"2", dump_, "1", "2", dump_, "1"}));
 }
@@ -247,6 +268,19 @@
     EXPECT_TRUE(exists(outside + "/keep"));
 }
 
+// Emptying the old dump directory leaves a model file beside it alone.
+TEST_F(DumpModeTest, ModelFileBesideTheOldDirectoryIsKept) {
+    ASSERT_EQ(mkdir(dump_.c_str(), 0755), 0);
+    std::ofstream(dump_ + "/old.bin") << "stale";
+    setenv("QVNN_DUMP_DIR", dump_.c_str(), 1);
+    auto rt = startFromFile(INIT_FLAG_DUMP, model_);
+    EXPECT_TRUE(log_.has(ANDROID_LOG_WARN,
+                         "dump directory: " + dump_ + " is already existed, remove it!\n"));
+    EXPECT_TRUE(isDir(dump_));
+    EXPECT_FALSE(exists(dump_ + "/old.bin"));
+    EXPECT_TRUE(exists(tmp_ + "/model.qvnn"));
+}
+
 TEST_F(DumpModeTest, ContextWithoutDumpFlagTouchesNothing) {
     setenv("QVNN_LOG_LEVEL", "1", 1);
     setProp(kLogLevelProp, "4");
@@ -258,6 +292,17 @@
     EXPECT_FALSE(log_.has("restore environment variable!\n"));
 }
 
+TEST_F(DumpModeTest, ModelFileWithoutDumpFlagTouchesNothing) {
+    setenv("QVNN_LOG_LEVEL", "1", 1);
+    setProp(kLogLevelProp, "4");
+    auto rt = startFromFile(INIT_FLAG_REPEAT_FIRST_FINISH, model_);
+    EXPECT_TRUE(rt->dump_dir.empty());
+    rt.reset();
+    EXPECT_EQ(settings(), (Settings{"1", "<unset>", "<unset>", "4", "", ""}));
+    EXPECT_FALSE(log_.has("store environment variable!\n"));
+    EXPECT_FALSE(log_.has("restore environment variable!\n"));
+}
+
 // After a dump-mode init that failed there is no vendor context: deinit returns early and
 // the settings stay as dump mode left them.
 TEST_F(DumpModeTest, FailedInitLeavesTheDumpSettings) {
@@ -268,6 +313,15 @@
     EXPECT_FALSE(log_.has("restore environment variable!\n"));
 }
 
+// The same when the refused model came from a file.
+TEST_F(DumpModeTest, RefusedModelFileLeavesTheDumpSettings) {
+    setenv("QVNN_DUMP_DIR", dump_.c_str(), 1);
+    auto rt = startFromFile(INIT_FLAG_DUMP | INIT_FLAG_DUMP_QUANT, rt_test::otherTargetModel(), -2);
+    rt.reset();
+    EXPECT_EQ(settings(), (Settings{"5", dump_, "2", "5", dump_, "2"}));
+    EXPECT_FALSE(log_.has("restore environment variable!\n"));
+}
+
 TEST_F(DumpModeTest, DeinitForgetsTheDumpDirectory) {
     setenv("QVNN_DUMP_DIR", dump_.c_str(), 1);
     auto rt = start(INIT_FLAG_DUMP);
